Three tests of the command prompt spell out the line they type as separate pieces: the text before F2, the F2 key, the text after it, Enter, and then the pause keys. The command under test is hard to read that way, and hard to compare with the line the history is expected to keep. Let these tests state the command as one line, with the placeholder where F2 is pressed. F2 must still be pressed as a key, and the tests must send the same keys and keep every check they have.

Three tests feed the command prompt a line that contains a placeholder, and all three do it with the same run of calls. They queue the text before the placeholder with `display.keys`, then `ui::key::f2`, then the text after it, then `ui::key::enter`, then one `pause_key` for each run that pauses, and finally they call `command_prompt`. Only the two pieces of text and the number of pauses differ.

The cost is mostly in reading. The command `echo <F2> > log` never appears as such; I have to join `"echo "` and `" > log"` in my head and remember what the key between them stands for. The test with marked entries shows the mismatch best: it checks that `shell.command_history[0]` equals `printf '%s\\n' <F2> >> log`, yet what it types is spread over four calls, so comparing input and expectation takes some care.

I want one fixture helper, `run_line`, that takes the line as the history keeps it, queues the keys and returns what `command_prompt` returns. It belongs next to `pause_key`, which it uses. The `EXPECT_EQ` on the returned `Redraw` stays in each test, so a failure still points at the test and not at shared code.

The tempting shortcut is to pass the whole text to `display.keys` and let the characters `<F2>` be typed. That would weaken the tests. The prompt turns the F2 key into its placeholder, and the history check on the marked entries covers that step only if the key is really pressed. With typed characters the same check would pass even if the key did nothing. So the helper has to look for `<F2>` in the text and send `ui::key::f2` in its place, and its comment should say so, because the difference is easy to lose later.

Take `echo <F2> > log`. Today the test queues the five characters of `echo `, the F2 key, the six characters of ` > log`, Enter and one blank for the pause. With the helper, `find` gives 5, so the first five characters go out, F2 follows, and `remove_prefix` drops nine characters. The next `find` gives `npos`, the remaining ` > log` goes out, and Enter and one blank end the queue. That is the same sequence of fourteen keys.

The marked-entries line works the same way with a different count. The text before the placeholder is fourteen characters, counting the backslash and the `n` that the shell's `printf` receives, and ` >> log` follows the key. Two files are marked, so two runs pause and two blanks are needed. I make the number of pauses a parameter with a default of 1, which suits the other two tests, and the marked test passes 2 with a short comment giving the reason. Working the number out from `shell.marked_count` would hide a figure that the test ought to state itself.

A few edges are worth settling. The search is a loop, so a line with two placeholders presses the key twice, and a line without one is simply typed. If a line ends in the placeholder, `display.keys` gets an empty text, which should queue nothing, since it queues one key per character. Only the spelling `<F2>` is recognised; another placeholder in the text would go out as plain characters, and none of the three lines has one. All keys are in the queue before `command_prompt` starts, which matters because the prompt reads them while it runs. Marks, the cursor and `shell.last_key` are still set by the test beforehand.

No new test case is needed, because the existing checks already pin this down. The contents of `out` and `log` show that the name replaced the placeholder, the history check shows that the placeholder itself was kept, and the returned `Redraw::reread` is compared as before. The second half of the test with the other shell, which clears the history slot and then presses Enter alone, stays as it is: it has no text to join.

@@ -46,6 +46,22 @@
     }
     // Queues one key for the pause after a command; it is needed once for each run that pauses.
     void pause_key() { display.key(ui::key::of_char(' ')); }
+    // Types a line at the command prompt, ends it with Enter, queues a key for each pause and
+    // returns the prompt's answer. Each <F2> in the text is pressed as the key F2, not typed as
+    // characters: a test writes the line as the history keeps it and still goes through the key.
+    Redraw run_line(std::string_view line, int pauses = 1)
+    {
+        const std::string_view placeholder = "<F2>";
+        for (size_t at = line.find(placeholder); at != std::string_view::npos; at = line.find(placeholder)) {
+            display.keys(line.substr(0, at));
+            display.key(ui::key::f2);
+            line.remove_prefix(at + placeholder.size());
+        }
+        display.keys(line);
+        display.key(ui::key::enter);
+        for (int i = 0; i < pauses; ++i) pause_key();
+        return command_prompt();
+    }
     std::string read(const std::string& name) { return drives.dir.read("C/" + name); }
 };
 
@@ -166,12 +182,7 @@
 {
     const std::string calls = use_recording_interpreter("fish");
     use_entries({file("a`b`.txt")});
-    display.keys("printf '%s' ");
-    display.key(ui::key::f2);
-    display.keys(" > out");
-    display.key(ui::key::enter);
-    pause_key();
-    EXPECT_EQ(command_prompt(), Redraw::reread);
+    EXPECT_EQ(run_line("printf '%s' <F2> > out"), Redraw::reread);
     EXPECT_EQ(read("out"), "a`b`.txt");
     EXPECT_FALSE(drives.dir.exists("calls"));  // the commands did not go to it
     shell.command_history[0].clear();
@@ -245,14 +256,8 @@
     shell.last_key = 0x186F;
     set_mark(0, MarkHow::toggle);
     set_mark(2, MarkHow::toggle);
-    display.keys("printf '%s\\n' ");
-    display.key(ui::key::f2);
-    display.keys(" >> log");
-    display.key(ui::key::enter);
-    // One key for each of the two runs.
-    pause_key();
-    pause_key();
-    EXPECT_EQ(command_prompt(), Redraw::reread);
+    // Two marked entries give two runs, and each run pauses once.
+    EXPECT_EQ(run_line("printf '%s\\n' <F2> >> log", 2), Redraw::reread);
     EXPECT_EQ(read("log"), "one.txt\ntwo 2.txt\n");
     // The history keeps the placeholder, not a name, so the line can be used again on other
     // entries.
@@ -268,12 +273,7 @@
     // the cursor is at 1 again afterwards.
     shell.cursor = 1;
     shell.last_key = 0x186F;
-    display.keys("echo ");
-    display.key(ui::key::f2);
-    display.keys(" > log");
-    display.key(ui::key::enter);
-    pause_key();
-    EXPECT_EQ(command_prompt(), Redraw::reread);
+    EXPECT_EQ(run_line("echo <F2> > log"), Redraw::reread);
     EXPECT_EQ(read("log"), "first.txt\n");
     EXPECT_EQ(shell.cursor, 1);
 }
